The curvature test for DetectMinutiae reads the first minutia after its later detection runs without checking that any was found, so a detector regression could read outside the vector instead of failing cleanly. It would also accept curvature measured against a fixed orientation of 0. The test should fail cleanly in the first case and require that curvature depends on orientation differences around the minutia.

The curvature test runs DetectMinutiae several times into the same vector, but only the first result is guarded, by ASSERT_FALSE(minutiae.empty()). After the turned field it goes straight to ASSERT_EQ(minutiae[0].x, 10), and the background and compute_curvature = 0 runs index minutiae[0] with no assertion at all. If a regression made one of those runs return nothing, operator[] on an empty vector would be undefined behaviour. The test could then crash or compare garbage when it should report a missing minutia.

The second weakness is in what the values prove. In the turned field, columns from 11 onwards hold 60 and the ending at x = 10 keeps orientation 0. Its window has 121 pixels, 55 of them turned, so the expected byte is 55 * 60 * 255 / (121 * 60), which is 115. A wrong implementation that summed angles from a fixed orientation 0 would also give 115, because the minutia's own orientation happens to be 0. Such an implementation would pass the uniform, background and disabled checks too, so the test does not establish that curvature is a spread.

Two further expectations close that gap. The other ending, at x = 30, lies where the whole window is turned, so its curvature must be 0, whereas the fixed-reference version gives 255. I also want the field with its two orientations swapped: 60 up to column 10 and 0 after it. Now 55 pixels still differ from the ending's own orientation, so the answer stays 115. The fixed-reference version would instead count the 66 pixels holding 60 and give 139. The uniform window shows that no difference means zero, and the swapped field shows that a mixed window is measured relative to the minutia.

For the guards I keep indexed access, since the existing x == 10 assertion also pins that the left ending comes first, and a lookup by coordinates would lose that. Where the whole field is foreground, I assert a size of exactly 2, which makes both indices safe. In the background run the right ending itself sits on marked pixels and should probably be dropped, but this test is about the window, so there I only require a non-empty result whose first entry is at x = 10. The guards have to be ASSERT and not EXPECT, because execution must stop before the indexing.

The disabled run should expect 255 for both endings, as the engine's header defines that value as not computed. The swapped field gets its own image so that the background step, which continues from s, is unaffected. I leave out a case mixing background and turned foreground pixels, because its expected value depends on whether background pixels enter the divisor, and that still has to be checked in the detector. None of this needs an engine change: the new expectations follow from curvature being an orientation spread, which is what the existing values already describe.

@@ -102,8 +102,9 @@
 
   std::vector<Minutia> minutiae;
   DetectMinutiae(skeleton, Field(40, 31), params, minutiae);
-  ASSERT_FALSE(minutiae.empty());
+  ASSERT_EQ(minutiae.size(), 2u);  // the endings at x = 10 and x = 30
   EXPECT_EQ(minutiae[0].curvature, 0);  // one orientation everywhere
+  EXPECT_EQ(minutiae[1].curvature, 0);
 
   // Right of the ending the orientation turns by 90 degrees: 5 of the 11 window columns.
   Image s = Field(40, 31);
@@ -111,19 +112,40 @@
     for (int x = 11; x < 40; ++x) s.at(x, y) = 60;
   }
   DetectMinutiae(skeleton, s, params, minutiae);
+  ASSERT_EQ(minutiae.size(), 2u);
   ASSERT_EQ(minutiae[0].x, 10);
   EXPECT_EQ(minutiae[0].curvature, 55 * 60 * 255 / (121 * 60));
+  // The whole window of the right ending is turned, so there is no spread in it.
+  ASSERT_EQ(minutiae[1].x, 30);
+  EXPECT_EQ(minutiae[1].curvature, 0);
+
+  // Only differences from the minutia's own orientation count: swapping the two orientations
+  // gives the same curvatures.
+  Image swapped = Field(40, 31, 60);
+  for (int y = 0; y < 31; ++y) {
+    for (int x = 11; x < 40; ++x) swapped.at(x, y) = 0;
+  }
+  DetectMinutiae(skeleton, swapped, params, minutiae);
+  ASSERT_EQ(minutiae.size(), 2u);
+  ASSERT_EQ(minutiae[0].x, 10);
+  EXPECT_EQ(minutiae[0].curvature, 55 * 60 * 255 / (121 * 60));
+  ASSERT_EQ(minutiae[1].x, 30);
+  EXPECT_EQ(minutiae[1].curvature, 0);
 
   // Background pixels of the window do not count.
   for (int y = 0; y < 31; ++y) {
     for (int x = 11; x < 40; ++x) s.at(x, y) = 0x80 | 60;
   }
   DetectMinutiae(skeleton, s, params, minutiae);
+  ASSERT_FALSE(minutiae.empty());
+  ASSERT_EQ(minutiae[0].x, 10);
   EXPECT_EQ(minutiae[0].curvature, 0);
 
   params.compute_curvature = 0;
   DetectMinutiae(skeleton, Field(40, 31), params, minutiae);
+  ASSERT_EQ(minutiae.size(), 2u);
   EXPECT_EQ(minutiae[0].curvature, 255);
+  EXPECT_EQ(minutiae[1].curvature, 255);
 }
 
 TEST(DetectMinutiae, IgnoresBackgroundAndTheOuterFrame) {
